When a new database file is put in place, it must not overwrite a file that already has the name, unless the writer of that file is handed over. Our tests check neither the refusal with EEXIST nor the replacement of a given writer's file. Please cover both cases, including that no leftover stays in the directory, because a mistake here costs somebody a whole database.

SDatabaseFile makes a new file in steps: Begin opens it beside the path, Store fills it, and Install puts it in place. The header gives Install two behaviours. With a null former it succeeds only where there is no file, and otherwise fails with EEXIST. With a writer of the same path it replaces that writer's file and closes the writer. The neighbouring test on new files is about Open with kCreate, where a locked Dispatch.unfinished gives EWOULDBLOCK and an abandoned one is removed. It never calls Install, so it says nothing about a name that is already taken.

For the refusal, the order of events matters. I write the bytes of the example under the name Example only after Begin and Store have succeeded. That is the harder situation, because a look at the path at the beginning would find it free, so the refusal has to come from Install itself. I can't use the fixture's Set to take the name, because it opens the database for writing and would probably meet the lock on the unfinished file, as the kCreate open in the neighbouring test does. Writing the bytes directly avoids that.

Suppose Install(nullptr) replaced whatever it found. Example would then read as "/Config\nKey\n\tnew\n" instead of holding its original bytes, and the neighbouring kCreate test would still pass. With the new case, the expected false result and EEXIST fail at once, and the byte comparison shows that the existing file was lost. As the program is documented, Install returns false, errno is EEXIST and the bytes are equal to those written. I read errno directly after the call, before anything else can change it.

The second case begins with a writer open on Example and passes it to Install. Here the expected text is exactly "/Config\nKey\n\tnew\n", so no key of the former file may survive. The former object must no longer be open, because the header says that Install closes it. I close the new file before reading the text, so that the reader sees a finished file and a failing Close is noticed.

Both cases need the same small content, one section /Config with Key set to "new", so a fixture helper beside Set begins and fills the file and leaves Install to the test. Each case also counts the entries of the config directory and expects one. I prefer that to asking for a particular temporary name, since it catches a leftover under any name. In the refused case the count has to come after the SDatabaseFile is destroyed: the header promises that an uninstalled file goes away, but not that this happens inside the failing Install. An inner block takes care of that. Only tests change, and they rest on what the header already promises.

@@ -108,6 +108,13 @@
     Sdbfile file(name, 0, "Vellumcraft");
     return file.Open("/Config", 1) && file.Set("Key", value) && file.CloseDB();
   }
+  // Begins a new file for the path and fills it; Install is left to the caller.
+  static bool FillNew(const std::string& path, SDatabaseFile* file) {
+    SSection section("/Config");
+    section.Set("Key", "new");
+    std::uint32_t id = SDatabaseFile::kNone;
+    return file->Begin(path) && file->Store(section, &id);
+  }
   // The account carries Name and an address made from its UID, and Lock makes it visible to
   // readers.
   static bool MakeAccount(SAccountDBMod& database, const std::string& uid) {
@@ -272,6 +279,33 @@
   close(fd);
   EXPECT_TRUE(file.Open(Path("Dispatch"), SDatabaseFile::Access::kCreate));
   EXPECT_FALSE(fs::exists(unfinished)) << "a dead one's is removed";
+}
+
+TEST_F(DatabaseFilesTest, ANewFileDoesNotTakeANameThatIsInUse) {
+  const std::string example = ExampleBytes();
+  {
+    SDatabaseFile file;
+    ASSERT_TRUE(FillNew(Path("Example"), &file));
+    // The name is taken only now, so that Install itself has to notice.
+    WriteFile(Path("Example"), example);
+    EXPECT_FALSE(file.Install(nullptr));
+    EXPECT_EQ(EEXIST, errno);
+  }
+  EXPECT_TRUE(ReadFile(Path("Example")) == example);
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(Config()), {}));
+}
+
+TEST_F(DatabaseFilesTest, ANewFileReplacesThatOfTheWriterItIsGiven) {
+  WriteFile(Path("Example"), ExampleBytes());
+  SDatabaseFile former;
+  ASSERT_TRUE(former.Open(Path("Example"), SDatabaseFile::Access::kWrite));
+  SDatabaseFile file;
+  ASSERT_TRUE(FillNew(Path("Example"), &file));
+  ASSERT_TRUE(file.Install(&former));
+  EXPECT_FALSE(former.IsOpen());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("/Config\nKey\n\tnew\n", Text(Path("Example")));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(Config()), {}));
 }
 
 // After a power failure while a writer closed: the marks are those of before,
